The Win32 security platform does more work than its answers need. EnablePrivilege collects the previous privilege state and discards it, and explains its last-error check in two separate comments. FileSystemFlags fetches the volume label, serial number, component length and file-system name, although it returns just the flags. LogicalDrives mixes the Win32 query with index arithmetic that splits the result. This hides what each of these functions depends on. Please simplify the three so that they request what they use and the list splitting reads on its own. Results for callers must stay the same.

Three functions here carry values that nobody reads, or bookkeeping that hides a simple idea. None of them returns a wrong answer, so this is purely a matter of readability. Someone who reads EnablePrivilege today has to work out whether `previous` matters, and someone who reads FileSystemFlags has to check that four of its five output variables are really ignored. I want the code to answer those questions by itself.

In EnablePrivilege, `previous` and `previousSize` exist only to be passed to AdjustTokenPrivileges. The function never restores the old state, and its result comes from the call's return value and from GetLastError. Win32 allows a null previous-state pointer, in which case the buffer length is ignored and no returned length is needed. TOKEN_QUERY is required on the token only when the previous state is requested, so the token can be opened with TOKEN_ADJUST_PRIVILEGES alone. The access mask then matches what the function does.

The last-error handling has to stay exactly as strict as it is. AdjustTokenPrivileges reports success even when the token does not hold the privilege, and signals that case only through ERROR_NOT_ALL_ASSIGNED. Two comments currently explain this, one above SetLastError and one above the final return, and they largely repeat each other. One comment before the sequence can say why the error is cleared and why it is checked. I keep the SetLastError call, because the comparison with ERROR_SUCCESS is easier to trust when the starting value is plain to see.

For a concrete case, take "SeBackupPrivilege". If the token holds it, the adjustment succeeds, the last error is ERROR_SUCCESS, and the function returns true both now and afterwards. If the token lacks it, the call still returns nonzero, but the last error is ERROR_NOT_ALL_ASSIGNED, so both forms return false. A misspelled name never gets that far, because LookupPrivilegeValueW fails first and the function returns false there.

FileSystemFlags declares two 256-character buffers and two extra DWORD variables, then returns only `flags`. GetVolumeInformationW accepts null for the outputs that a caller does not want, with a zero size for the two name buffers. Passing null makes the single wanted output obvious, and the failure branch still returns std::nullopt. The registry code passes the first three characters of a path as the root, so a value such as "C:\" goes to the API in the same way as before.

LogicalDrives is the one place where I add a function instead of only dropping arguments. The present loop tracks `start` and `end`, searches for each NUL, and has a second exit condition for an empty entry or a missing terminator. What it really does is walk a list of NUL-terminated strings that ends with an empty string, which is a standard Win32 layout. A small file-local helper, SplitStringList, can express that with one pointer that advances by the length of the last string plus one. LogicalDrives then keeps the query and the size check and hands the buffer over.

I considered writing the pointer walk directly inside LogicalDrives, which would be slightly shorter. I prefer the helper because it gives the list format a name and a stated requirement: the list must end with an empty string. That requirement matters, since the walk would run past a buffer that lacked the second NUL. The check that `written` is nonzero and below `needed` runs first, so the helper receives only a buffer that the API has filled completely, including the final NUL. The helper belongs in an unnamed namespace, because no other file has a use for it.

With the drives "C:\" and "D:\", `needed` is 9 and `written` is 8. The present loop finds terminators at indexes 3 and 7, stores both roots, and stops when `start` reaches 8. The new walk reads "C:\" at index 0, moves to index 4, reads "D:\", moves to index 8 and finds the final NUL. Both give the same two roots in the same order. If the second query returns 0, or a count that is not below `needed`, both versions return an empty vector.

Tests should pin down results and not arguments. On a real machine, LogicalDrives should yield roots that are three characters long, and FileSystemFlags should give a value for a readable drive and nothing for a root that does not exist. EnablePrivilege should return false for an unknown name. The public signatures do not change, so the registry code that loops over the drives or reads the flags needs no adjustment.

@@ -11,20 +11,31 @@
 
 namespace tarvo::registry {
 
+namespace {
+
+// The strings of a Win32 string list, in order. Each string ends with a NUL, and the list must end
+// with an empty string.
+std::vector<std::wstring> SplitStringList(const std::wstring& list) {
+    std::vector<std::wstring> strings;
+    for (const wchar_t* next = list.c_str(); *next != L'\0'; next += strings.back().size() + 1) {
+        strings.emplace_back(next);
+    }
+    return strings;
+}
+
+}  // namespace
+
 bool Win32SecurityPlatform::EnablePrivilege(const std::wstring& privilegeName) {
     host::UniqueKernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Put())) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.Put())) return false;
     TOKEN_PRIVILEGES wanted{};
     wanted.PrivilegeCount = 1;
     wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (!LookupPrivilegeValueW(nullptr, privilegeName.c_str(), &wanted.Privileges[0].Luid)) return false;
-    TOKEN_PRIVILEGES previous{};
-    DWORD previousSize = sizeof previous;
-    // Cleared first so that the check below sees only what AdjustTokenPrivileges sets:
-    // ERROR_NOT_ALL_ASSIGNED when the token lacks the privilege.
+    // AdjustTokenPrivileges also succeeds when the token lacks the privilege and then only sets
+    // ERROR_NOT_ALL_ASSIGNED, so the last error is cleared before the call and checked after it.
     SetLastError(ERROR_SUCCESS);
-    if (!AdjustTokenPrivileges(token.Get(), FALSE, &wanted, sizeof wanted, &previous, &previousSize)) return false;
-    // The call succeeds for a privilege the token does not hold; it then says so in the last error.
+    if (!AdjustTokenPrivileges(token.Get(), FALSE, &wanted, 0, nullptr, nullptr)) return false;
     return GetLastError() == ERROR_SUCCESS;
 }
 
@@ -44,26 +55,14 @@
     const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
     std::wstring buffer(needed, L'\0');
     const DWORD written = GetLogicalDriveStringsW(needed, buffer.data());
-    std::vector<std::wstring> roots;
-    if (written == 0 || written >= needed) return roots;
-    for (std::size_t start = 0; start < written;) {
-        const std::size_t end = buffer.find(L'\0', start);
-        if (end == start || end == std::wstring::npos) break;
-        roots.push_back(buffer.substr(start, end - start));
-        start = end + 1;
-    }
-    return roots;
+    if (written == 0 || written >= needed) return {};
+    return SplitStringList(buffer);
 }
 
 std::optional<DWORD> Win32SecurityPlatform::FileSystemFlags(const std::wstring& root) {
-    wchar_t volumeName[256] = {};
-    wchar_t fileSystem[256] = {};
-    DWORD serial = 0;
-    DWORD maxComponent = 0;
     DWORD flags = 0;
-    if (!GetVolumeInformationW(root.c_str(), volumeName, 256, &serial, &maxComponent, &flags, fileSystem, 256)) {
-        return std::nullopt;
-    }
+    // Only the flags are wanted; GetVolumeInformationW takes null for its other outputs.
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return std::nullopt;
     return flags;
 }
 
